The test that kills the daemon in the middle of a save judges the store by the record check and by the count for "apple" alone. Twenty thousand other records are put into the store beforehand, and nobody looks at them afterwards, so a save that loses some of them could go unnoticed. The state left by the last kill is also never started from again. The test should confirm that these records survive each kill unchanged, and that after the last one the daemon still starts, counts on, saves and leaves no half-written file behind.

The test for a kill inside a save fills the store with twenty thousand records named `filler/0` to `filler/19999`, each with a value of 100 bytes. They are there to make a save slow enough for SIGKILL to land inside it. After each kill, the test expects `records({"check"})` to exit with 0, and it expects the count for "apple" to be no lower than `before` and no higher than `sent`. The fillers themselves are never read back, although they make up nearly all of the file.

That leaves a gap in what the test claims. The comment in the loop says that the expectations hold only if a kill leaves a whole file, old or new. But `fileOf` shows that a record file is a version record followed by the other records, each a length and bytes for the key and then for the value. Nothing in it says how many records should follow. A file that is cut off exactly between two records therefore looks like a smaller whole file, and the check probably has no way to object to it.

Suppose a faulty save leaves the version record, "apple" with 7 and the fillers up to `filler/9999`, with the cut on a record boundary. Let `before` be 6 and `sent` be 9. Under the present expectations, the check probably returns 0, `now` is 7, and 7 lies between 6 and 9, so the round passes with half of the fillers gone. Under the new expectation, the test finds that `filler/10000` to `filler/19999` are missing, and the round fails with a list that begins with the first of those names.

To compare, the test needs the same records that it wrote, so I take their construction out of `fillStore` and put it into a function, `fillers`. `fillStore` writes what that function returns, and the comparison walks through the same list. The number of records and their values then stand in one place, and the comment about twenty thousand records goes with them.

The simplest way to look for the fillers would be to search the file's bytes for `recordBytes(key, value)` once per filler. That means up to twenty thousand searches through more than two megabytes after every kill, which is too slow for a loop. Counting how often "filler/" occurs would be cheap, but it would miss a damaged value. Asking the records tool for each name would start twenty thousand processes. So I read the file once into a `std::map` and look each filler up there.

The reader, `recordsIn`, is the reverse of `recordBytes`: four bytes of length with the lowest first, then that many bytes, for the key and for the value. Each length byte has to go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise spoil the size. This relies on the daemon saving in the same format that `fileOf` writes. That is probably so, since the daemon loads such a file here and the tool checks what it saves.

Damaged files need no separate handling. If the file ends inside a length, `bytes.at` throws and the test fails. If it ends inside a value, `substr` returns the shorter rest, which differs from the expected 100 bytes, so that filler is reported. If the file is missing, `readFile` returns an empty string, the map is empty and every filler is reported. The version record and the count for "apple" are in the map too, but they are never looked up, so they do not disturb the comparison.

The result is a list of keys and not a number or a `bool`. With `IsEmpty` from gmock, a failure then prints names, and those show whether the tail of the file is gone or single records are damaged. The expectation stands right after the existing check. All the old expectations stay as they are; only the comment below them has to speak of the checks above in the plural.

The second gap is at the end of the loop. What one kill leaves behind is taken up by the start of the following round, but after the last kill the test just stores `now` in `before` and finishes. I therefore add one more start after the loop, then one "apple" and an orderly end with SIGTERM, which is how the daemon is made to save on its way out. If the last kill leaves a count of 42, the present test stops there. The new lines expect exactly 43, because this run begins with what the file holds and receives a single datagram.

At that point it is also worth looking at `data.new`. A kill inside a save can leave this file behind, and it is meant to exist only while a save is under way. The save at the orderly end should turn it into the store, so I expect `access` to fail for it afterwards. I also compare the fillers once more there, because this last save has to carry them over as well. What should be pinned down is thus both sides of a kill: each one leaves the other records intact, and the last one leaves nothing that hinders a normal run.

@@ -1,16 +1,18 @@
 /*
  * Kills the daemon with SIGKILL and checks three things: its store keeps exactly what was saved
- * before the kill, the store stays a whole file even when the kill falls inside a save, and the
- * next start loads it. Saves are asked for with SIGHUP, and the counts are read back from the
- * store after each end.
+ * before the kill, the store stays a whole file with every record in it even when the kill falls
+ * inside a save, and the next start loads it. Saves are asked for with SIGHUP, and the counts are
+ * read back from the store after each end.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +24,54 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testsupport::TallydTest;
+
+// Twenty thousand records of 100 bytes each make a save long enough for a kill to land inside it.
+std::vector<std::pair<std::string, std::string>> fillers() {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < 20000; ++i)
+        records.emplace_back("filler/" + std::to_string(i), std::string(100, 'x'));
+    return records;
+}
 
 // With enough records that a save takes a while, also where all files are in memory.
 void fillStore(const std::string& directory) {
-    // Twenty thousand records of 100 bytes each make a save long enough for a kill to land inside
-    // it.
-    std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < 20000; ++i)
-        records.emplace_back("filler/" + std::to_string(i), std::string(100, 'x'));
     std::filesystem::create_directories(directory);
-    testsupport::writeFile(directory + "/data", testsupport::fileOf(records));
+    testsupport::writeFile(directory + "/data", testsupport::fileOf(fillers()));
+}
+
+// The store's records by their keys, read the way fileOf writes them. Throws when the file ends
+// inside a length; a value that is cut off comes out shorter.
+std::map<std::string, std::string> recordsIn(const std::string& directory) {
+    const std::string bytes = testsupport::readFile(directory + "/data");
+    std::size_t at = 0;
+    const auto field = [&] {
+        std::size_t size = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at++))) << (8 * i);
+        std::string content = bytes.substr(at, size);
+        at += size;
+        return content;
+    };
+    std::map<std::string, std::string> records;
+    while (at < bytes.size()) {
+        const std::string key = field();
+        records[key] = field();
+    }
+    return records;
+}
+
+// The keys of the fillers that the store lacks or holds with another value.
+std::vector<std::string> fillersLostFrom(const std::string& directory) {
+    const auto stored = recordsIn(directory);
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : fillers()) {
+        const auto record = stored.find(key);
+        if (record == stored.end() || record->second != value)
+            lost.push_back(key);
+    }
+    return lost;
 }
 
 TEST_F(TallydTest, AKilledDaemonLosesOnlyWhatItHadNotSaved) {
@@ -56,7 +95,8 @@
 }
 
 TEST_F(TallydTest, AKillInTheMiddleOfASaveLeavesAWholeFile) {
-    fillStore(dir.file("db/hashDb"));
+    const std::string store = dir.file("db/hashDb");
+    fillStore(store);
     const std::string half = dir.file("db/hashDb/data.new");  // there while a save is under way
     const auto count = [this] { return std::strtoul(saved("apple").c_str(), nullptr, 10); };
     unsigned long before = 0;
@@ -84,13 +124,23 @@
             isSaving();  // takes a while, another in each round
         EXPECT_EQ(WTERMSIG(end(SIGKILL)), SIGKILL);
         EXPECT_EQ(records({"check"}).status, 0);
+        // A file that ends between two records is well-formed too, so the others are looked for.
+        EXPECT_THAT(fillersLostFrom(store), IsEmpty());
         const unsigned long now = count();
-        // The count may not go back and may not exceed what was sent; with the check above, this
+        // The count may not go back and may not exceed what was sent; with the checks above, this
         // holds only if a kill inside a save leaves a whole file, old or new.
         EXPECT_GE(now, before);
         EXPECT_LE(now, sent);
         before = now;
     }
+
+    // No round follows the last kill, so one more start takes up what it left.
+    ASSERT_EQ(start().status, 0);
+    send("apple");
+    EXPECT_EQ(end(SIGTERM), 0);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_THAT(fillersLostFrom(store), IsEmpty());
+    EXPECT_NE(access(half.c_str(), F_OK), 0) << "a finished save leaves no data.new";
 }
 
 }  // namespace
